Several pixmap preload tests can pass without proving what they claim. The cases that expect a picture to be absent from the pixmap cache also pass if the key they look up is wrong. The restart case accepts any picture under the second file's key. The missing-file and too-small-cache cases check install()'s result but not the cache. A background resource name that came back empty would quietly be tested as the file on disk. Please make these cases fail when the behaviour they describe is broken, keeping the existing checks, so that a green run can be trusted.

These tests guard a contract with two halves: a preloaded picture is the one QPixmap finds, and a preload that cannot serve leaves the cache alone. The first half is checked strictly, by comparing cache keys and pixels. The second half, together with the restart case, is checked loosely enough that some plausible faults in PixmapPreload would go unnoticed. The weakness lies in the tests, so I only need to change them.

The discard case shows the main problem. It asserts that QPixmapCache::find returns false for PixmapPreload::cacheKey of the window background. That result means "not installed" only if cacheKey is the key QPixmap really uses. Suppose a Qt release changes its key format: the lookup misses whatever the cache contains, and the absence check succeeds for the wrong reason. The case that compares cache keys would still fail then, but the discard case on its own would prove nothing. The same holds for the button lookup in the restart case.

An absence check therefore needs a positive control: the same key must find the picture once QPixmap has loaded the file by itself. A decode without the preload is already needed as a reference for the pixel comparison, so I combine the two in a helper, decodeAlone. It loads the file through QPixmap, asks isCached whether the picture is now stored under cacheKey, clears the cache, and returns the image. If the key does not hold, it returns a null image, and the caller's QVERIFY on isNull fails. Because the helper clears the cache before it returns, a later lookup cannot be satisfied by the reference decode.

I considered putting the control after the absence check, by loading the file with QPixmap and looking again. That works for discard, but not for the refused picture, because the cache limit is 1 at that point and QPixmap's own insertion would be refused as well. I would have to raise the limit again just for the control. Running the control before the limit drops avoids that and gives the discard, restart and refusal cases the same order.

The restart case has a second gap. It starts the button, then the window background, and checks that something is stored under the background's key. Imagine that start took over the new file name but kept the first decoding. install() would then put the button's picture under the background's key. Under the present lines install() returns true, find returns true for the background and false for the button, so the case passes although the window would get the wrong picture. With the new lines the installed pixmap is fetched and its image compared with decodedAlone, the 2560 by 1600 background, and the comparison fails.

The case for preloads that cannot serve promises in its name that nothing is installed, but it looks only at the return value of install(). An implementation that returned false after having inserted something would pass. I add an isCached check for the missing picture and one for the refused background. For the missing file there can be no positive control, since QPixmap has nothing to decode there, so that check relies on the key being confirmed for real files in the other cases.

The comment in the same case says that QPixmap decodes the file itself after a refusal, but only the size is compared. A blank pixmap of 2560 by 1600 would satisfy that. I keep the size comparison, because it states the expected dimensions directly, and add a comparison of the loaded image with decodedAlone. That reference is taken before the limit is set to 1, because decodeAlone needs room in the cache for its key check.

The data-driven test has a different way of passing wrongly. An empty file name marks the row that copies a picture to disk. If StartUp::windowBackgroundResource() ever returned an empty string, the row named for the window background would enter the isEmpty() branch, copy dialog.png to the temporary directory and pass, having tested the wrong file. I replace the marker with a bool column, copyToDisk, and let the disk row name its source resource. With an empty name and copyToDisk false, QPixmap then loads nothing, decodeAlone returns a null image, and the row fails as it should.

The temporary file itself stays as it is: the name still contains a space, and the copy is still made before anything is decoded. fileName is reassigned to the copy only after QFile::copy has succeeded, so the reference decode and the preload both work on the real file, whose modification time and size go into the key.

The new expectations should hold for the program as it stands. PixmapPreload documents cacheKey as the key under which QPixmap both stores and finds a file's picture, which is what decodeAlone confirms. It also documents install() as returning false when the file did not decode or the cache refused the picture, with QPixmap then decoding the file as it would have without a preload, so an empty cache entry is the natural reading. The pixel comparison after a restart asks for the same equality that the data-driven test already demands of this resource.

One consequence is where a failure shows up. If Qt changes its key, the data-driven test will now stop at the null check on decodedAlone rather than at a later lookup or key comparison, and the discard, restart and refusal cases will fail with it. I think that is the better signal, because each of those cases depends on the key. The comment on decodeAlone says why it can return a null image, so whoever meets that failure knows to look at cacheKey first.

@@ -17,6 +17,23 @@
 {
     Q_OBJECT
 
+    // Whether the pixmap cache holds the file's picture.
+    static bool isCached(const QString &fileName)
+    {
+        return QPixmapCache::find(PixmapPreload::cacheKey(fileName), nullptr);
+    }
+
+    // The picture as QPixmap decodes it without help; the cache is empty
+    // afterwards. Null unless QPixmap stored the picture under cacheKey():
+    // with a wrong key, a picture not found in the cache would prove nothing.
+    static QImage decodeAlone(const QString &fileName)
+    {
+        const QImage image = QPixmap(fileName).toImage();
+        const bool keyHolds = isCached(fileName);
+        QPixmapCache::clear();
+        return keyHolds ? image : QImage();
+    }
+
 private slots:
     void init()
     {
@@ -27,24 +44,26 @@
     void preloadedPictureIsTheOneQPixmapFinds_data()
     {
         QTest::addColumn<QString>("fileName");
-        QTest::newRow("window background (opaque, palette)") << StartUp::windowBackgroundResource();
-        QTest::newRow("button (alpha)") << QStringLiteral(":/background/bt2.png");
-        QTest::newRow("file on disk") << QString();
+        QTest::addColumn<bool>("copyToDisk");
+        QTest::newRow("window background (opaque, palette)") << StartUp::windowBackgroundResource() << false;
+        QTest::newRow("button (alpha)") << QStringLiteral(":/background/bt2.png") << false;
+        QTest::newRow("file on disk") << QStringLiteral(":/background/dialog.png") << true;
     }
 
     void preloadedPictureIsTheOneQPixmapFinds()
     {
         QFETCH(QString, fileName);
+        QFETCH(bool, copyToDisk);
         QTemporaryDir dir;
-        if (fileName.isEmpty()) {
+        if (copyToDisk) {
             // A real file's key carries its modification time and size.
-            fileName = dir.filePath(QStringLiteral("dialog copy.png"));
-            QVERIFY(QFile::copy(QStringLiteral(":/background/dialog.png"), fileName));
+            const QString diskCopy = dir.filePath(QStringLiteral("dialog copy.png"));
+            QVERIFY(QFile::copy(fileName, diskCopy));
+            fileName = diskCopy;
         }
         // What QPixmap decodes without help.
-        const QImage decodedAlone = QPixmap(fileName).toImage();
+        const QImage decodedAlone = decodeAlone(fileName);
         QVERIFY(!decodedAlone.isNull());
-        QPixmapCache::clear();
 
         PixmapPreload preload;
         preload.start(fileName);
@@ -62,36 +81,54 @@
         PixmapPreload neverStarted;
         QVERIFY(!neverStarted.install());
 
+        const QString missingFile = QStringLiteral(":/background/no such picture.png");
         PixmapPreload missing;
-        missing.start(QStringLiteral(":/background/no such picture.png"));
+        missing.start(missingFile);
         QVERIFY(!missing.install());
+        QVERIFY(!isCached(missingFile));
 
         // A cache too small for the picture refuses it; QPixmap then decodes
         // the file itself.
+        const QString background = StartUp::windowBackgroundResource();
+        const QImage decodedAlone = decodeAlone(background);
+        QVERIFY(!decodedAlone.isNull());
         QPixmapCache::setCacheLimit(1);
         PixmapPreload tooLarge;
-        tooLarge.start(StartUp::windowBackgroundResource());
+        tooLarge.start(background);
         QVERIFY(!tooLarge.install());
-        QCOMPARE(QPixmap(StartUp::windowBackgroundResource()).size(), QSize(2560, 1600));
+        QVERIFY(!isCached(background));
+        const QPixmap loaded(background);
+        QCOMPARE(loaded.size(), QSize(2560, 1600));
+        QCOMPARE(loaded.toImage(), decodedAlone);
     }
 
     void discardedPreloadInstallsNothing()
     {
         PixmapPreload preload;
-        preload.start(StartUp::windowBackgroundResource());
+        const QString background = StartUp::windowBackgroundResource();
+        QVERIFY(!decodeAlone(background).isNull());
+        preload.start(background);
         preload.discard();
         QVERIFY(!preload.install());
-        QVERIFY(!QPixmapCache::find(PixmapPreload::cacheKey(StartUp::windowBackgroundResource()), nullptr));
+        QVERIFY(!isCached(background));
     }
 
     void startingAgainFinishesTheFirstPreload()
     {
         PixmapPreload preload;
-        preload.start(QStringLiteral(":/background/bt2.png"));
-        preload.start(StartUp::windowBackgroundResource());
+        const QString button = QStringLiteral(":/background/bt2.png");
+        const QString background = StartUp::windowBackgroundResource();
+        QVERIFY(!decodeAlone(button).isNull());
+        const QImage decodedAlone = decodeAlone(background);
+        QVERIFY(!decodedAlone.isNull());
+        preload.start(button);
+        preload.start(background);
         QVERIFY(preload.install());
-        QVERIFY(QPixmapCache::find(PixmapPreload::cacheKey(StartUp::windowBackgroundResource()), nullptr));
-        QVERIFY(!QPixmapCache::find(PixmapPreload::cacheKey(QStringLiteral(":/background/bt2.png")), nullptr));
+        // The second file's key must hold the second file's picture.
+        QPixmap installed;
+        QVERIFY(QPixmapCache::find(PixmapPreload::cacheKey(background), &installed));
+        QCOMPARE(installed.toImage(), decodedAlone);
+        QVERIFY(!isCached(button));
     }
 
     void windowBackgroundIsTheStyleSheets()
